An asynchronous read on a slice stream whose delivery window is full waits until that window opens, and cancelling it does not shorten the wait. The caller's callback stays outstanding and the stream stays busy for as long as the page is slow to take earlier bytes, although nobody wants the data any more. A read cancelled during this wait should complete promptly with the usual cancelled error, without touching the file or the caller's buffer, even after the window opens later. Reads that are not cancelled should wait, start and be counted as they are today.

When a stream has a window, `slice_read_async` creates a `GTask`, packs the buffer and count into a `ReadJob`, and passes the `start` lambda to `when_open`. If the window is open, `start` runs at once. If it is full, the lambda sits in the window's queue, and nothing else refers to the waiting read. The cancellable is given to `g_task_new`, but a `GTask` does not complete itself when its cancellable fires. It only consults the cancellable when a result is returned or propagated, or when a worker thread is about to run. A cancellation during the wait is therefore noticed only after `start` has run.

Take a window with a limit of 64 bytes and 64 bytes unconfirmed, so `open()` is false. A read of 16 bytes is issued and then cancelled. With the present lines its callback stays silent until the window opens. If the page never answers the fence, that probably takes the whole patience, which defaults to 5000 ms. GInputStream allows one pending operation at a time, so during that wait the stream also refuses a close or another read. With the new lines, the callback arrives when the main context next dispatches the cancellation, with `G_IO_ERROR_CANCELLED`, while the 64 bytes are still unconfirmed.

The obvious alternative is to remove the entry from the window's queue, but `DeliveryWindow` offers no such operation, and its header should not have to change for this. I leave the queued lambda where it is and make it harmless instead. It still runs exactly once and drops the creation reference, but it skips `g_task_run_in_thread` when the job is marked `cancelled`. That check is essential: the task has already returned a result, and the caller may have freed the buffer, so a late worker read would write into memory that is no longer ours.

For noticing the cancellation I prefer a cancellable source over a handler on the `cancelled` signal. The signal handler runs in whichever thread calls `g_cancellable_cancel`, while the window belongs to the main thread only. `g_task_attach_source` attaches the source to the task's own main context, which is the one the read was issued from. `cancel_waiting_read` and `start` are then dispatched from the same thread, and the `cancelled` flag needs no lock. The source also holds its own reference to the task, so the task is alive whenever the callback runs.

The order inside `cancel_waiting_read` matters. `g_task_return_error_if_cancelled` may call the caller's callback directly, and that callback could do something that opens the window and runs `start` before the return call has finished. I therefore set the flag first. The opposite order of events is also safe. If the window opens after the cancellation but before the source is dispatched, `start` destroys the source and hands the task to the worker, where the cancelled task ends with the same error. The task cannot be completed twice in either case.

The source is only needed when there is something to wait for, so I create it only when a cancellable was passed and `open()` is false. `when_open` promises to resume at once when the window is open, so those reads follow the same path as now, as do streams without a window. A read issued with an already cancelled cancellable while the window is full is covered too, because the source is ready from the beginning.

One cost remains. The queued lambda keeps its task reference, and through it the stream, until the window opens. That is the same lifetime as today, and the caller can already close the stream once its callback has arrived. The source is released in `start` too, which breaks the cycle between the job and the source.

A test should fill a window with a fence that it does not answer, issue a read with a cancellable, cancel it, and iterate the main context. It should expect the cancelled error while `unconfirmed()` is unchanged. It should then answer the fence and check that the buffer is untouched, and that a new read on the same stream returns the bytes from the position before the cancelled one. A second case should leave the cancellable alone and confirm that the waiting read still delivers its data after the fence.

@@ -1,10 +1,10 @@
 /*
  * Serves one byte range of an open file as a GObject subclass of GInputStream. All reading happens
  * in slice_read; the asynchronous pair wraps it in a GTask that runs on a worker thread, started
- * at once or when the delivery window opens. The finish step then reports the bytes to that
- * window. No lock guards the offset and the remaining count, although different threads may change
- * them: GInputStream permits one pending operation at a time, so reads must come through its
- * public functions.
+ * at once or when the delivery window opens; a read cancelled while it waits completes without
+ * starting. The finish step then reports the bytes to that window. No lock guards the offset and
+ * the remaining count, although different threads may change them: GInputStream permits one
+ * pending operation at a time, so reads must come through its public functions.
  */
 #include "app/shell/slice_stream.hpp"
 
@@ -68,6 +68,9 @@
 struct ReadJob {
     void* buffer;
     gsize count;
+    // Both belong to the wait for the window and are used on the issuing thread only.
+    GSource* cancel_source = nullptr;  // owned; null: no wait, or no cancellable
+    bool cancelled = false;            // the task has returned; the buffer is the caller's again
 };
 
 void read_in_thread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
@@ -81,6 +84,16 @@
     }
 }
 
+// Ends a read that still waits for the window. It runs in the main context the read was issued
+// from, whichever thread cancelled it, so it needs no lock against the window resuming the read.
+gboolean cancel_waiting_read(GCancellable*, gpointer data) {
+    GTask* task = G_TASK(data);
+    // Set first: returning may run the caller's callback right here, and that may open the window.
+    static_cast<ReadJob*>(g_task_get_task_data(task))->cancelled = true;
+    g_task_return_error_if_cancelled(task);
+    return G_SOURCE_REMOVE;
+}
+
 // WebKit reads the answer this way, on the main thread: the read itself runs on GIO's worker
 // threads (a slow disk never stalls the window), and it only starts while the window is open.
 void slice_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -88,15 +101,26 @@
     // The task holds a reference to the stream, which therefore outlives any wait for the window.
     GTask* task = g_task_new(stream, cancellable, callback, user_data);
     g_task_set_priority(task, priority);
-    g_task_set_task_data(task, new ReadJob{buffer, count}, [](gpointer data) { delete static_cast<ReadJob*>(data); });
-    // Must run exactly once: it drops the creation reference, after g_task_run_in_thread has taken
-    // its own.
-    auto start = [task] {
-        g_task_run_in_thread(task, read_in_thread);
+    auto* job = new ReadJob{buffer, count};
+    g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<ReadJob*>(data); });
+    // Must run exactly once, also for a read cancelled meanwhile: it drops the creation reference,
+    // after g_task_run_in_thread has taken its own.
+    auto start = [task, job] {
+        if (job->cancel_source != nullptr) {
+            g_source_destroy(job->cancel_source);
+            g_source_unref(job->cancel_source);
+            job->cancel_source = nullptr;
+        }
+        if (!job->cancelled) g_task_run_in_thread(task, read_in_thread);
         g_object_unref(task);
     };
     VistrelSliceStream* self = as_slice(stream);
     if (self->window != nullptr) {
+        // The window cannot drop a waiting read, so a cancelled one stays queued and `start` skips it.
+        if (cancellable != nullptr && !(*self->window)->open()) {
+            job->cancel_source = g_cancellable_source_new(cancellable);
+            g_task_attach_source(task, job->cancel_source, G_SOURCE_FUNC(cancel_waiting_read));
+        }
         (*self->window)->when_open(std::move(start));
     } else {
         start();
